The settings-order test removes its own settings 4 and 7 at the end. If either one is missing from the loaded list, the test never finishes, so a server fault appears as a stuck run instead of a failed check. A missing setting should fail by its Id, and the other one should still be removed. Deleting setting 4 should also be shown to leave 7 in place.

The cleanup takes the Ids 4 and 7 in turn. For each it points the editor's task row at the setting, moves tbSets to the first row and calls Next until stId equals the Id. The only condition of that while loop is the Id; Eof is not consulted. A TMemTable cursor has no row beyond the last one, so once Next has reached the end, AsInteger should keep giving the same last value. If the wanted Id is absent, nothing ends the loop, and the ASSERT_TRUE on DeleteSetting, which is meant to report trouble, is never reached.

Suppose the list holds 1, 2 and 4 because the server lost setting 7. The pass for 4 finds its row and deletes it. The pass for 7 then goes over 1 and 2 and stays on 2 for good, comparing 2 with 7. With the new code, LocateSetting(7, 0) gives false, the test records a failure that names setting 7, and control returns to the test body. With the expected list 1, 2, 4, 7, both versions delete 4 and then 7, so a healthy server still passes.

Adding an Eof test to the while condition would end the loop, but it would leave the cursor on some other setting just before DeleteSetting, and the missing row would still need a check of its own. The store already has LocateSetting, which finds a row by Id, accepts 0 for any type, and returns false without moving the cursor when there is no such row. That is exactly the answer the cleanup needs. I put the steps into a fixture helper next to PointSetupTaskAt, because the deletion is made twice and its checks belong together. There is a second benefit: a fatal assertion inside a void helper leaves only the helper. If 4 is missing, the test is marked as failed but still goes on to delete 7, so less is left behind on the server that the suite shares.

The helper can also pin down what a deletion means. DeleteSetting removes the setting from tbSets only once the server's deletion went through, so a second LocateSetting must fail. LoadSetRecs for the same client-bank and Id must give an empty reply, which shows that the fields are gone on the server as well. Between the two deletions I reload the list and expect 1, 2, 7. The present cleanup looks at the list only after both settings are gone, so it would not notice if deleting 4 took 7 along. The reload is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed load does not skip the deletion of 7. In that case the helper probably finds no row and reports that too.

The final reload and its expectation of 1 and 2 stay as they are, and so does the step that puts the task back to the demo's own pointer. No product code is involved; only the way this test finds and removes its own settings is different.

@@ -47,6 +47,19 @@
         dm->tbTasks->SetAsString(TdmSet::tkClient, client);
         dm->tbTasks->SetAsInteger(TdmSet::tkSet, set);
         dm->tbTasks->Post();
+    }
+
+    // Deletes the setting with this Id, wherever the loaded list has it, and checks that it is
+    // gone here and on the server. One that the list lacks fails the test; the caller goes on, so
+    // that its other settings are still removed from the shared server.
+    void DeleteSettingById(const QByteArray &client, int id)
+    {
+        PointSetupTaskAt(client, id);
+        ASSERT_TRUE(dm->LocateSetting(id, 0)) << "setting " << id << " is not in the list";
+        ASSERT_TRUE(dm->DeleteSetting()) << "setting " << id;
+        EXPECT_FALSE(dm->LocateSetting(id, 0)) << "setting " << id << " is still in the list";
+        EXPECT_EQ(CallText(*dm->Link.XApiLink, {Routines::LoadSetRecs, client, QByteArray::number(id)}), "")
+            << "setting " << id;
     }
 
     // A new tbSets row of money out, as the wizard leaves it.
@@ -244,13 +257,11 @@
     ui.Clear();
     EXPECT_EQ(CallText(*dm->Link.XApiLink, {Routines::Clist}), demo::List({demo::Demo1CClient(), clb}));
 
-    for (int id : {4, 7}) {
-        PointSetupTaskAt(clb, id);
-        dm->tbSets->First();
-        while (dm->tbSets->AsInteger(TdmSet::stId) != id)
-            dm->tbSets->Next();
-        ASSERT_TRUE(dm->DeleteSetting()) << id;
-    }
+    // Deleted one at a time: the first to go leaves the other where it was.
+    DeleteSettingById(clb, 4);
+    EXPECT_TRUE(dm->LoadSettings(clb));
+    EXPECT_EQ(Ids(dm->tbSets, TdmSet::stId), (QList<qint64>{1, 2, 7}));
+    DeleteSettingById(clb, 7);
     ASSERT_TRUE(dm->LoadSettings(clb));
     EXPECT_EQ(Ids(dm->tbSets, TdmSet::stId), (QList<qint64>{1, 2}));
     // Back to the demo's own pointer, as the other tests expect it.
